The effect tests only cover the comfortable case, where the pool still has fresh copies. Nothing here says what a spawn does when every smoke burst is already in use, or when copies have been used and then taken back, although play depends on both. The check for an effect without a pool goes through the coloured form alone, so the plain and material forms could break unnoticed. Please cover a used-up pool, copies placed again after being taken back, and a missing pool in all three forms. Game behaviour must stay as it is.

The tests for `EffectManager` currently look at a pool in its easiest state. The spawn test runs three cases, and its comment says that earlier copies stay in use and case i gets copy i. `PoolManager` documents ten inactive copies per pool, so three spawns never come near the end of the list. The other test asks for `Effect_CubeBreak`, which has no pool, and only checks that `LiveObjectCount()` does not move.

That leaves two pool states untested. `GetObject` is documented to make a new copy when all are in use, and every level start takes all copies back so that they can be handed out again. An effect that arrives in either state still has to be activated and moved to its position. If `SpawnEffect` treated a newly made copy differently from a prepared one, or left a returned copy where it last stood, the present cases would pass all the same.

The missing-pool test has a narrower hole. It makes one call, with `engine::Color{}` as the third argument. The plain and material forms are separate overloads, and the header promises the same result for them: nothing happens when the pool lacks the effect. I want all three calls before the object count is compared. I also want to check that no smoke copy is active afterwards, because an unchanged count alone would not notice an existing copy from the wrong pool being activated instead.

For the used-up pool, I read the starting size from the list instead of writing ten into the test, since that number belongs to `PoolManager`. Spawn i goes to x = i, so the position identifies the spawn that placed each copy. With ten prepared copies, the first ten spawns stand at x = 0 to 9 and the list must still hold ten. The next spawn goes to x = 10 in red, and the list must then hold eleven. Only the copy at index 10 may have a red `startColor` on its own particle system, so the same loop also shows that a recolour reaches the new copy and leaves the others alone. This relies on free copies being handed out in list order, which the existing case loop already relies on, and on new copies going to the end, which follows from the list being documented as oldest first.

For returned copies, the obvious version spawns once, calls `RefreshItem`, spawns again and inspects copy 0. That would tie the test to which free copy the pool prefers, and a pool that moved on to copy 1 would hand out one that had never been used. I use up every prepared copy at (1, 2, 3) first, so whichever one comes back must have been placed before. After `RefreshItem` no copy may be active. After one more spawn at (-4, 5, 6), exactly one copy is active, it stands at the new position, and the list has not grown.

I leave replaying out of that last test. `hasPlayed()` stays true after the first play, so on a reused copy it would pass without proving anything. Comparing `playTime()` would need frames between the spawns and an assumption about which clock `Play` records, which still has to be checked. Position, activation and list size are what the headers of `EffectManager` and `PoolManager` clearly promise here.

Several tests now need the smoke burst's list, and the knowledge that it is the pool at index 1 sits in a comment inside one test. I move that into the test class as `SmokeCopies()`, next to a small count of active copies built with `std::count_if`, which needs the `<algorithm>` header. The spawn test reads the same list through the helper, so its cases and checks keep their meaning. The class comment speaks of one other test and has to describe the wider set.

Only test code changes, so the game behaves as before. The new expectations come from what the headers of `EffectManager` and `PoolManager` promise. If one of them fails, I would treat that as a difference between the code and its documented contract, not as a reason to loosen the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/ShelfFixture.h"
@@ -13,11 +14,19 @@
 
 // Spawns effects through EffectManager from the shelf fixture's pool and inspects the copies that
 // come out. One test goes through the plain, coloured and material forms of SpawnEffect and checks
-// three levels of particle systems; the other asks for an effect that has no pool.
+// three levels of particle systems; the others ask for an effect that has no pool, for one more
+// than the pool holds, and for one after the pool took its copies back.
 class EffectManagerTest : public ShelfFixture {
 protected:
     // The scene has had its first frame before a test body starts.
     EffectManagerTest() { engine.Step(); }
+
+    // Index 1 is the smoke burst's pool in the fixture.
+    const auto& SmokeCopies() const { return pool->ObjectPools[1].listObject; }
+    auto ActiveSmokeCopies() const {
+        return std::count_if(SmokeCopies().begin(), SmokeCopies().end(),
+                             [](const auto& copy) { return copy->activeInHierarchy(); });
+    }
 };
 
 TEST_F(EffectManagerTest, SpawnPlacesPlaysAndRecoloursOwnAndDirectChildParticles) {
@@ -33,9 +42,8 @@
         {"colour", [&] { EffectManager::Instance().SpawnEffect(Key::Effect_SmokeBurst, at, red); }, true, false},
         {"material", [&] { EffectManager::Instance().SpawnEffect(Key::Effect_SmokeBurst, at, glow); }, false, true},
     };
-    // Index 1 is the smoke burst's pool in the fixture. No frame runs between the spawns, so
-    // earlier copies stay in use and case i gets copy i.
-    const auto& copies = pool->ObjectPools[1].listObject;
+    // No frame runs between the spawns, so earlier copies stay in use and case i gets copy i.
+    const auto& copies = SmokeCopies();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         c.spawn();
@@ -63,9 +71,43 @@
 TEST_F(EffectManagerTest, EffectWithoutPoolIsSkipped) {
     EffectManager& effects = EffectManager::Instance();
     const int objects = engine::Object::LiveObjectCount();
+    effects.SpawnEffect(Key::Effect_CubeBreak, {0, 0, 0});
     effects.SpawnEffect(Key::Effect_CubeBreak, {0, 0, 0}, engine::Color{});
+    effects.SpawnEffect(Key::Effect_CubeBreak, {0, 0, 0}, engine::Material{});
     // An unchanged count shows that no object was created in place of the missing copy.
     EXPECT_EQ(engine::Object::LiveObjectCount(), objects);
+    EXPECT_EQ(ActiveSmokeCopies(), 0);
+}
+
+TEST_F(EffectManagerTest, SpawnWithEveryCopyInUseMakesOneMore) {
+    const engine::Color red{1, 0, 0, 1};
+    const auto& copies = SmokeCopies();
+    const size_t ready = copies.size();
+    // Spawn i stands at x = i, so the position tells which spawn placed a copy.
+    const auto at = [](size_t i) { return engine::Vec3{static_cast<float>(i), 0, 0}; };
+    for (size_t i = 0; i < ready; ++i) EffectManager::Instance().SpawnEffect(Key::Effect_SmokeBurst, at(i));
+    ASSERT_EQ(copies.size(), ready);
+    EffectManager::Instance().SpawnEffect(Key::Effect_SmokeBurst, at(ready), red);
+    ASSERT_EQ(copies.size(), ready + 1);
+    for (size_t i = 0; i <= ready; ++i) {
+        EXPECT_TRUE(copies[i]->activeInHierarchy()) << i;
+        EXPECT_TRUE(engine::VectorsEqual(copies[i]->transform().position(), at(i))) << i;
+        EXPECT_EQ(copies[i]->GetComponent<engine::ParticleSystem>()->startColor == red, i == ready) << i;
+    }
+}
+
+TEST_F(EffectManagerTest, CopyTakenBackIsPlacedAgain) {
+    const engine::Vec3 before{1, 2, 3}, after{-4, 5, 6};
+    const size_t ready = SmokeCopies().size();
+    // Every copy is used once, so whichever comes back has stood somewhere else.
+    for (size_t i = 0; i < ready; ++i) EffectManager::Instance().SpawnEffect(Key::Effect_SmokeBurst, before);
+    pool->RefreshItem(Key::Effect_SmokeBurst);
+    ASSERT_EQ(ActiveSmokeCopies(), 0);
+    EffectManager::Instance().SpawnEffect(Key::Effect_SmokeBurst, after);
+    EXPECT_EQ(SmokeCopies().size(), ready);
+    EXPECT_EQ(ActiveSmokeCopies(), 1);
+    for (const auto& copy : SmokeCopies())
+        if (copy->activeInHierarchy()) EXPECT_TRUE(engine::VectorsEqual(copy->transform().position(), after));
 }
 
 }  // namespace
